The Windows environment tests read the system's block through a helper that gives a wrong answer for any value of 1024 or more UTF-16 units: it returns a string of the wrong length instead of the value. The long-value case therefore only asks the library's own reader, and a mismatch in the system's block or in the C runtime's copy would pass unnoticed. The helper should return values whole at such lengths. Long plain values should be checked in both copies, long non-ASCII text in the system's block, and refused settings should be confirmed absent from the C runtime too.

The fault is in `system_block_value`. It makes a buffer of 1024 wide characters, calls `GetEnvironmentVariableW` once, and resizes the buffer to whatever comes back. That is right only when the value fits. When it does not fit, the function returns the buffer size it needs, counting the closing NUL, and it does not deliver the value. The helper treats both meanings of the return value as the length of the text.

For a value of 1023 units the call returns 1023, and the helper gives the right answer. For 1024 units there is no room for the closing NUL, so the call returns 1025 and the helper returns a string of 1025 characters that is not the value. For the 5000 characters in the long-value test the result would have 5001 characters. No error is raised in these cases, so a comparison would fail and blame the library for a mistake in the test's helper.

The long-value test shows the consequence. It sets 5000 characters and reads them back through `environment_variable` alone. The header promises that the system's block and the C runtime's copy are both written, and that reads come from the system's block. A long value missing from the C runtime's copy would therefore get past this check. The direct check of the system's block could not have been added with the helper as it is.

I let the helper repeat the call until the value fits. A returned length below the buffer's size means success, because on success the closing NUL is not counted but still needs room. Any larger number is the size to try next. With 1024 units the first call returns 1025, the buffer grows to 1025, and the second call returns 1024, which is below 1025, so the string is cut to 1024 and returned. An unset variable still gives `std::nullopt`, and an empty value still gives an empty string, since 0 is below the buffer's size.

Simply making the first buffer larger would be a smaller change, but it would only move the length at which the helper goes wrong. Asking for the size first and then reading once would also work, but it costs two calls for the short values that most checks use. The loop keeps the single call for those and relies on no particular limit.

For the C runtime's side I want a small helper that returns an optional string from `std::getenv`. Comparing a long value then takes one expectation, and an unset variable compares with `std::nullopt` just as it does for the system's block. It also copies the text at once, so no pointer into the runtime's storage is held across a later set.

The long-value test should cover 1023, 1024 and 1025 as well as 5000, because the first three lie around the helper's first buffer. At each length the library's reader, the system's block and the C runtime must agree. Afterwards a short value replaces the 5000 characters, and all three must give exactly "short", with nothing left of the old text. A trace with the length makes a failure in the loop easy to place.

Long text outside ASCII deserves its own check, because its length in bytes differs from its length in UTF-16 units. Three thousand times "\xC3\xBC" is 6000 bytes but 3000 units, and the system's block should hold exactly 3000 times the character 0xFC. I write that expectation out instead of passing the input through `wide_from_utf8`, so it does not depend on another conversion. I do not compare this text with `std::getenv`, because its narrow result depends on the code page the process runs with, which the header does not promise to be UTF-8.

The refusal test has the same one-sided view: it looks for `VEZ_A` and `VEZ_TEST_NUL` in the system's block only. A name or value cut at its NUL could just as well end up in the C runtime's copy, so both names should be absent there too. This holds if a refused call writes nothing, which is what the header's wording implies. The library itself needs no change, and the existing expectations all stay. The test source should also include `<optional>` itself, since both helpers return one.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "vez/platform/win32.hpp"
@@ -15,13 +16,25 @@
 namespace vez::platform {
 namespace {
 
+// The value in the system's block, whatever its length; nothing when the variable is not set.
 std::optional<std::wstring> system_block_value(const wchar_t* name) {
   std::wstring value(1024, L'\0');
-  ::SetLastError(ERROR_SUCCESS);
-  const DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-  if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-  value.resize(length);
-  return value;
+  for (;;) {
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // The length of a value that fitted, else the size that it needs with its closing NUL.
+    const bool fitted = length < value.size();
+    value.resize(length);
+    if (fitted) return value;
+  }
+}
+
+// The value in the C runtime's copy; nothing when the variable is not set.
+std::optional<std::string> c_runtime_value(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
 }
 
 TEST(ProcessEnvironment, ASetVariableIsSeenByTheSystemAndByTheCRuntime) {
@@ -43,6 +56,13 @@
   EXPECT_EQ(system_block_value(L"VEZ_TEST_TEXT"), win32::wide_from_utf8(value));
   EXPECT_EQ(environment_variable("VEZ_TEST_TEXT"), value);
 
+  // A long text, with fewer UTF-16 units than UTF-8 bytes.
+  std::string long_text;
+  for (int i = 0; i < 3000; ++i) long_text += "\xC3\xBC";
+  ASSERT_TRUE(set_environment_variable("VEZ_TEST_LONG_TEXT", long_text));
+  EXPECT_EQ(system_block_value(L"VEZ_TEST_LONG_TEXT"), std::wstring(3000, L'\xFC'));
+  EXPECT_EQ(environment_variable("VEZ_TEST_LONG_TEXT"), long_text);
+
   // A value set by someone else with a lone surrogate is no text.
   ASSERT_TRUE(::SetEnvironmentVariableW(L"VEZ_TEST_BROKEN", L"a\xD800z"));
   EXPECT_EQ(environment_variable("VEZ_TEST_BROKEN"), std::nullopt);
@@ -50,9 +70,21 @@
 
 TEST(ProcessEnvironment, UnsetAndLongValues) {
   EXPECT_EQ(environment_variable("VEZ_TEST_NEVER_SET"), std::nullopt);
-  const std::string long_value(5000, 'x');  // longer than the first buffer
-  ASSERT_TRUE(set_environment_variable("VEZ_TEST_LONG", long_value));
-  EXPECT_EQ(environment_variable("VEZ_TEST_LONG"), long_value);
+  // Around the size of system_block_value's first buffer, and well beyond it.
+  for (const std::size_t length : {1023u, 1024u, 1025u, 5000u}) {
+    SCOPED_TRACE(length);
+    const std::string long_value(length, 'x');
+    ASSERT_TRUE(set_environment_variable("VEZ_TEST_LONG", long_value));
+    EXPECT_EQ(environment_variable("VEZ_TEST_LONG"), long_value);
+    EXPECT_EQ(system_block_value(L"VEZ_TEST_LONG"), std::wstring(length, L'x'));
+    EXPECT_EQ(c_runtime_value("VEZ_TEST_LONG"), long_value);
+  }
+
+  // A short value leaves nothing of the long one.
+  ASSERT_TRUE(set_environment_variable("VEZ_TEST_LONG", "short"));
+  EXPECT_EQ(environment_variable("VEZ_TEST_LONG"), "short");
+  EXPECT_EQ(system_block_value(L"VEZ_TEST_LONG"), L"short");
+  EXPECT_EQ(c_runtime_value("VEZ_TEST_LONG"), "short");
 }
 
 TEST(ProcessEnvironment, NamesAndValuesTheSystemWouldMisreadAreRefused) {
@@ -68,6 +100,8 @@
   }
   EXPECT_EQ(system_block_value(L"VEZ_A"), std::nullopt);
   EXPECT_EQ(system_block_value(L"VEZ_TEST_NUL"), std::nullopt);
+  EXPECT_EQ(c_runtime_value("VEZ_A"), std::nullopt);
+  EXPECT_EQ(c_runtime_value("VEZ_TEST_NUL"), std::nullopt);
 }
 
 }  // namespace
